Writing a PNG releases libpng's write and info structs by hand at three separate points, so any return added later can easily leak them. Make the release automatic however the function ends, while the files written and the messages returned stay the same.

The function creates `png` and `info` and then has to remember `png_destroy_write_struct` itself: when libpng cannot start, when libpng jumps back to `setjmp`, and after `png_write_end`. Nothing leaks today, because each of those paths has its own call. The three calls are not even identical, since the first passes `nullptr` for the info struct. The `FILE` just above is already owned by a `unique_ptr`, so one function mixes two cleanup styles, and the manual one breaks as soon as somebody adds an early return.

I want a small local guard whose destructor makes the one call. A `unique_ptr` with a custom deleter, as used for `out`, fits less well, because `png_destroy_write_struct` takes the addresses of two pointers and frees both structs together. A guard holding references to `png` and `info` matches that signature, and the libpng calls further down keep using the plain pointers.

The guard's position matters because of `longjmp`. It has to be constructed before `setjmp`, so that the jump skips no constructor or destructor and the return after it destroys the guard normally. Neither pointer is reassigned after `setjmp`, so both still hold valid values there. The guard must also precede the `info == nullptr` check, where one or both pointers may be null; libpng ignores null structs. As it is declared after `out`, it runs before the file is closed. On the normal path the structs now live until after `fflush`, which is harmless because destroying them writes nothing.

A width of 0 with a height of 3 makes libpng reject the header and jump back. The present lines destroy the structs and return "libpng could not write it"; the new lines return the same text and the guard destroys them. A valid 2 x 3 picture returns an empty string either way. A test should pin down both results, ideally under a leak checker, and read the 2 x 3 picture back to compare its pixels.

@@ -48,15 +48,16 @@
     if (!out) return std::string("cannot create the file: ") + std::strerror(errno);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return "libpng cannot start";
-    }
+    // Frees both structs on every return below; libpng skips one that is null. Like the file, it
+    // has to exist before setjmp.
+    const struct PngStructs {
+        png_structp& png;
+        png_infop& info;
+        ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    } structs{png, info};
+    if (info == nullptr) return "libpng cannot start";
     // libpng reports its errors by jumping back here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return "libpng could not write it";
-    }
+    if (setjmp(png_jmpbuf(png))) return "libpng could not write it";
     png_init_io(png, out.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -69,7 +70,6 @@
     // The stride is in bytes, not pixels, so rows may have padding between them.
     for (int y = 0; y < height; ++y) png_write_row(png, bytes + static_cast<std::size_t>(y) * stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Pushes out what stdio still buffers, so a full disk is reported here; the result of the
     // later fclose is dropped.
     if (std::fflush(out.get()) != 0) return std::string("cannot write the file: ") + std::strerror(errno);
